Two shapes do not get the outline they are asked for. A tapered stroke is drawn with one constant width per segment, so a stroke of two points does not taper, and a longer one changes width in steps at its joints. An ellipse measures its edge along the ray from the centre, so away from its axes the soft edge is narrower than on them. Strokes should narrow smoothly from the start width at the first point to the end width at the last, and ellipses should have a nearly even edge all round. Strokes of uniform width should look as they do now.

Both faults are of the same kind: the value that goes into `Coverage` is meant to be a signed distance to the outline, and in these two shapes it is a distance to something else. In `PaintStroke` the outline itself is wrong, because the half-width does not follow the taper. In `PaintEllipse` the outline is right, but the distance is measured in the wrong direction. I treat them together because the remedy is the same, a better distance at each pixel, while the blending and the colours stay as they are.

The stroke is the more visible case. For segment `i` the present code sets `t` to `(i + 0.5) / (count - 1)`, which depends on the segment and not on the pixel. Every pixel measured against that segment therefore gets the same `half`. With two points there is one segment, `t` is 0.5, and the whole stroke has the average of the two widths. The axopods and the canal are drawn with exactly two points and different start and end widths, so the taper those callers ask for never appears.

Take two points with widths 2 and 0.6. The present lines give 1.3 px from one end to the other. With three points and widths 4 to 2, the first segment is 3.5 px and the second is 2.5 px, as the comment there says, so the width jumps by a whole pixel at the middle joint. Neither end has the width that was passed in.

The width has to come from where the pixel lies along the segment. I project the pixel onto the segment and clamp the result to 0 to 1, which gives the fraction of the nearest point on the centre line. `t` then becomes `(i + along) / (count - 1)`. For the two-point stroke this gives 2 px at the start, 1.3 px halfway and 0.6 px at the end. For the three-point stroke it gives 4, 3 and 2 px at the points. At a joint, one segment ends with a fraction of 1 and the next starts with 0, so both arrive at the same `t` and the step is gone.

Cutting each segment into many short ones would also soften the steps, but it would only make them smaller, and it would cost a distance calculation for each extra piece. Asking callers for more points has the same flaw and moves the burden to them. I also considered weighting `t` by the length of the segments. The present code spreads the taper evenly over the point indices, and changing that would alter the shape of strokes with uneven spacing for a reason unrelated to this fault, so I keep the even spread.

I keep `SegmentDistance` for the distance to the centre line and compute only the fraction in a small helper, `SegmentFraction`. The projection is probably done twice as a result, but the centre-line distance keeps its present value. A stroke with equal widths, such as the groove drawn with 4 and 4, mixes two identical numbers, so its width does not depend on `t` and it should look the same as today. Strictly, subtracting the width at the nearest centre-line point is not the perpendicular distance to a slanted edge, but for long, slightly tapered strokes the difference is negligible.

A segment whose two points coincide needs care, because the projection divides by the squared length. In that case the helper returns 0, so the segment takes the width of its starting point. In a longer stroke, the following segment starts at the width of the second point, so nothing is left undefined.

For the ellipse, the present code computes `k`, which is 1 on the outline, and uses `r - r / k`. That is the exact distance along the ray from the centre. On an axis the ray meets the outline at a right angle and the value is correct. Elsewhere the ray crosses the outline obliquely, so the value grows faster than the true distance and the fade from opaque to clear is squeezed into a narrower band. The ellipses in the program have one half-axis about twice the other, which is enough for this to matter.

With `a` = 1 and `b` = 2, take the point `x` = 0.75, `y` = 2. There `k` is 1.25 and `r` is about 2.136, so the present line gives about 0.427. The true distance to the outline is about 0.365. Dividing `k - 1` by the rate at which `k` grows at that point gives about 0.347, which is much nearer, and the error shrinks quickly closer to the outline, where the soft edge lies. On the axis nothing is lost: with `a` = 2, `b` = 1 and `x` = 3, both forms give 1.

An exact distance to an ellipse needs a root search or a quartic equation for each pixel. That is a lot of code for an edge a little over one pixel wide, and the usual closed forms bring in trigonometry, which this generator deliberately takes from its own fixed polynomials. The first-order form needs only basic arithmetic and `std::sqrt`, so it adds no new dependence on the C library's trigonometry.

The depth at the centre also needs attention. The present fallback is `-a`, which is too deep when `a` is the longer half-axis, and the ray value overstates the depth along the longer axis too. For `a` = 1, `b` = 2 and the point `x` = 0, `y` = 0.5 it gives -1.5, although no inner point is further than 1 from the outline. I therefore limit the depth to the shorter half-axis, which gives -1 here. This can make the middle of an ellipse slightly less opaque, but only where the shorter half-axis is comparable to the edge softness.

A test for the stroke should paint a long two-point stroke and check that its covered width is larger near the start than near the end, with the middle close to the average, and that a stroke with equal widths keeps the same width along its length. For the ellipse, a test should compare the width of the fade on an axis with the width at an oblique point, measured at a right angle to the outline, and expect them to be close. Any stored reference images of the sprites will probably need to be made again, since tapered strokes and ellipses do change; that still has to be checked.

@@ -55,6 +55,25 @@
              });
 }
 
+// Signed distance from (x, y), given in the ellipse's own axes, to the outline with half-axes a
+// and b; negative inside. It is exact on the axes and close to exact near the outline elsewhere.
+static double EllipseDistance(double x, double y, double a, double b)
+{
+    double shorter = a < b ? a : b;
+    double p = x / a, q = y / b;
+    // k is 1 on the outline and grows in proportion along every ray from the centre.
+    double k = std::sqrt(p * p + q * q);
+    if (k <= 1e-9)
+        return -shorter;
+    // How fast k grows per unit of length, straight across its level lines. Dividing by it
+    // measures square to the outline and not along the ray: with a = 1, b = 2 and the point at
+    // (0.75, 2), k = 1.25 and the result is 0.35, while the ray is 0.43 long.
+    double gx = p / a, gy = q / b;
+    double steepness = std::sqrt(gx * gx + gy * gy) / k;
+    // No point inside is further from the outline than the shorter half-axis.
+    return std::fmax((k - 1) / steepness, -shorter);
+}
+
 void PaintEllipse(Canvas& canvas, Point centre, double a, double b, double angle, Rgb color,
                   double alpha)
 {
@@ -67,15 +86,21 @@
                  double du = u - centre.u, dv = v - centre.v;
                  // The offset is turned into the ellipse's own axes, x across and y along.
                  double x = du * c + dv * s, y = -du * s + dv * c;
-                 double k = std::sqrt((x / a) * (x / a) + (y / b) * (y / b));
-                 double r = std::sqrt(x * x + y * y);
-                 // k is 1 on the outline, so r - r / k is the distance along the ray from the
-                 // centre: with a = 2, b = 1 and the point at x = 3 on the axis, k = 1.5 and d =
-                 // 1. At the centre k is near 0 and -a stands for deep inside.
-                 double d = k > 1e-9 ? r - r / k : -a;
+                 double d = EllipseDistance(x, y, a, b);
                  paint.color = color;
                  paint.alpha = alpha * Coverage(d, soft);
              });
+}
+
+// How far along the segment from a to b its point nearest to (u, v) lies: 0 at a, 1 at b. A
+// segment without length counts as its start.
+static double SegmentFraction(double u, double v, Point a, Point b)
+{
+    double du = b.u - a.u, dv = b.v - a.v;
+    double squaredLength = du * du + dv * dv;
+    if (squaredLength <= 0)
+        return 0;
+    return Clamp(((u - a.u) * du + (v - a.v) * dv) / squaredLength, 0, 1);
 }
 
 void PaintStroke(Canvas& canvas, const Point* points, int32_t count, double startWidth,
@@ -97,9 +122,11 @@
              [&](double u, double v, Paint& paint) {
                  double best = 1e9;
                  for (int32_t i = 0; i + 1 < count; ++i) {
-                     // Each segment takes the width at its midpoint: three points with widths 4 to
-                     // 2 give 3.5 px on the first segment and 2.5 px on the second.
-                     double t = (i + 0.5) / (count - 1);
+                     // The width is the one at the centre line's point nearest to the pixel: three
+                     // points with widths 4 to 2 give 4 px at the first, 3 px at the second and 2
+                     // px at the third. Segments agree at their joint, so the width has no step.
+                     double along = SegmentFraction(u, v, points[i], points[i + 1]);
+                     double t = (i + along) / (count - 1);
                      double half = Mix(startWidth, endWidth, t) * pixel / 2;
                      double d = SegmentDistance(u, v, points[i].u, points[i].v, points[i + 1].u,
                                                 points[i + 1].v) -
